The batch test for removing the customer's comment lines mostly counts. After a run it compares how many laser and bend lines the saved design has, and in the DXF it looks for one comment line without asking which one. A run that moved the bend, or exported a customer's comment instead of the machinist's, would still pass. The test should confirm that the lines surviving in the saved design are where they were before, after both runs. It should also confirm that the DXF holds the machinist's comment and the plate's outline at their drawn positions.

The verb under test has one promise: the customer's own comments go, and everything else in the design stays as it was. `TDesignLines` holds only integers, one per kind of line, and `CountLines` fills them. After the first run the test compares `after.Laser` and `after.Bend` with the values in `before`. That proves the number of those lines, but says nothing about where they are, so the second half of the promise is only partly tested.

The DXF has the same weakness in a sharper form. The listing must contain `LINE COMMENT 1`, and the failure text reads "the comment to the machinist only". The script, however, prints only a count per entity type and layer for lines. Any single line on the `COMMENT` layer satisfies the check, including one of the two comments that the verb is meant to remove.

Take the bend as a first example. The fixture draws it from (0, 40) to (120, 40). If a run saved it 5 mm higher, `after.Bend` would still be 1 and equal `before.Bend`, so the present checks pass. With the new comparison the entry before the run is `bend 0 4000 12000 4000` and the one afterwards is `bend 0 4500 12000 4500`, assuming that the box of a straight line is exact. The lists then differ and the test fails.

The second example is the exported comment. The fixture's machinist comment runs from (0, 110) to (50, 110), and one of the customer's runs from (0, 100) to (50, 100). If the export picked the wrong one, the listing would still say `LINE COMMENT 1` and pass. With the ends printed it would say `line COMMENT 0.0 100.0 50.0 100.0`, while the test asks for `line COMMENT 0.0 110.0 50.0 110.0`, so the mistake is caught.

For the design I give `TDesignLines` a list named `Kept`, with one text per line that the verb must leave alone: every line that is not a comment, plus the comments to the machinist. `PlaceOfLine` builds each text from the line's machine and its bounding box. I prefer this to separate fields for the bend's ends or the tap's centre, because one comparison then covers all surviving lines. It also prints both lists when they differ, so the line that moved can be read from the failure. A box cannot tell a line's direction or which diagonal it follows, but this fixture has only axis-parallel lines and circles.

Comparing coordinates as raw doubles would be too strict, because loading and saving may change the last bits, and a zero could come back negative. `PlaceOfLine` therefore rounds each value to whole hundredths of a millimetre with `std::lround`. The integer result has no negative zero and no decimal separator, so it does not depend on the locale either. The rounding needs `<cmath>`, which I include for it.

The order of lines in a view is not part of what this test promises, and a save might well arrange them differently. `CountLines` therefore sorts `Kept` before returning it, so that only the contents matter. A note left in the design would count as a line that is not a user comment, so it would appear in the list too. The existing check on `Others` stays, because it names that particular fault more directly.

Two empty lists would also compare equal, so after the first run I pin the size of `Kept` at 8. That is the four sides, the hole, the bend, the thread's circle and the machinist's comment. I also add the missing comparison of `after.Tap` beside those for the laser and the bend. After the second run the list is compared with `before.Kept` again, because writing the DXF puts notes into the design for a while, and the saved file must still match the drawn one.

For the DXF, the script prints the two ends of every `LINE` with its layer. It converts them to millimetres with the factor it already applies to circles, and rounds to two decimals in the same way. The ends are sorted because the exporter may write a line in either direction, and adding `0.0` turns a negative zero into a plain one. The test then looks for the machinist's comment and for each of the four sides of the 120 x 80 plate. The circle checks already expect the hole at (30, 20), its drawn position, so the export keeps the design's origin and scale.

I do not pin the ends of the bend in the DXF. How far an exported bend line reaches is probably the exporter's own choice, and the saved design already fixes where the bend lies. None of the existing expectations is loosened, and the program itself is not touched. The comparisons rest on the verb only deleting comments and saving, which is what the surrounding checks already assume.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,7 +117,24 @@
 // the tapping circle, the comments, and anything else (a note left behind).
 struct TDesignLines {
   int Laser = 0, Bend = 0, Tap = 0, UserComments = 0, MachinistComments = 0, Others = 0;
+  // The place of every line but the user's comments, sorted: what the verbs must leave alone.
+  std::vector<std::string> Kept;
 };
+
+// The line's machine and the box around it in hundredths of a millimetre: whole numbers, so
+// that the last bits of a saved coordinate do not count.
+std::string PlaceOfLine(CGraphic* line) {
+  const std::uint8_t type = line->GetLineMachineTool();
+  std::string place = "other";
+  if (type == mtLaserCutter) place = "laser";
+  if (type == mtBending) place = "bend";
+  if (type == mtTap) place = "tap";
+  if (type == mtComment) place = "comment";
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  line->GetBounds(minX, minY, maxX, maxY);
+  for (const double value : {minX, minY, maxX, maxY}) place += " " + std::to_string(std::lround(value * 100));
+  return place;
+}
 
 TDesignLines CountLines(CMachineDrawingContainer& top) {
   TDesignLines lines;
@@ -126,6 +144,7 @@
   for (int i = 0; i < top.GetGraphObjCount(); ++i) {
     CGraphic* line = top.GetGraphObj(i);
     const std::uint8_t type = line->GetLineMachineTool();
+    if (type != mtComment || IsCommentToMachinist(line)) lines.Kept.push_back(PlaceOfLine(line));
     if (type != mtComment) {
       if (type != mtLaserCutter && type != mtBending && type != mtTap) ++lines.Others;
       continue;
@@ -135,6 +154,7 @@
     else
       ++lines.UserComments;
   }
+  std::sort(lines.Kept.begin(), lines.Kept.end());
   return lines;
 }
 
@@ -282,6 +302,11 @@
   EXPECT_EQ(after.MachinistComments, 1);
   EXPECT_EQ(after.Laser, before.Laser);
   EXPECT_EQ(after.Bend, before.Bend);
+  EXPECT_EQ(after.Tap, before.Tap);
+  // The four sides, the hole, the bend, the thread's circle and the comment to the machinist,
+  // each where it was drawn.
+  EXPECT_EQ(after.Kept.size(), 8u);
+  EXPECT_EQ(after.Kept, before.Kept) << "a line that stays was moved";
   // Saved through a temporary file: none is left beside it.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -312,6 +337,10 @@
         c = (round(e.dxf.center[0] * mm, 2), round(e.dxf.center[1] * mm, 2), round(e.dxf.radius * mm, 2))
         circles[e.dxf.layer] = c
         print('circle', e.dxf.layer, *c)
+    if e.dxftype() == 'LINE':
+        # The ends in a fixed order, whichever way the line was written; no negative zero.
+        ends = sorted((round(p[0] * mm, 2) + 0.0, round(p[1] * mm, 2) + 0.0) for p in (e.dxf.start, e.dxf.end))
+        print('line', e.dxf.layer, *ends[0], *ends[1])
 for k in sorted(kinds): print(k, kinds[k])
 # The thread's note right of its circle and above its centre.
 if 'Tap' in notes and 'TAPPER' in circles:
@@ -329,6 +358,14 @@
   EXPECT_NE(listing.find("note Tap M6 thru  RH\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("tap note beside its circle True\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("LINE COMMENT 1"), std::string::npos) << "the comment to the machinist only\n" << listing;
+  // That comment is the machinist's by its place (the user's lie at y = 100), and the plate's
+  // sides are where they were drawn.
+  EXPECT_NE(listing.find("line COMMENT 0.0 110.0 50.0 110.0\n"), std::string::npos) << listing;
+  for (const char* side :
+       {"0.0 0.0 120.0 0.0", "120.0 0.0 120.0 80.0", "0.0 80.0 120.0 80.0", "0.0 0.0 0.0 80.0"})
+    EXPECT_NE(listing.find(std::string("line LASER ") + side + "\n"), std::string::npos)
+        << "the side " << side << "\n"
+        << listing;
   const TDesignLines last = LinesOfSavedDesign(design);
   EXPECT_EQ(last.Laser, before.Laser);
   EXPECT_EQ(last.Bend, before.Bend);
@@ -336,6 +373,7 @@
   EXPECT_EQ(last.MachinistComments, 1);
   EXPECT_EQ(last.UserComments, 0);
   EXPECT_EQ(last.Others, 0) << "no note stays in the design";
+  EXPECT_EQ(last.Kept, before.Kept) << "writing the DXF moved a line of the design";
 
   // A design that is not there: a message on standard error, a failing exit, no window waited for.
   // The hidden window still goes as after any run: its destructor clears the crash marker a
